The view can be moved from the thumbnail only by dragging with the left button. Turning the mouse wheel over it does nothing, and neither do the arrow keys, so small corrections are awkward and keyboard users are left with the scroll bars.

Let the wheel and the arrow keys move the view in small steps that feel the same at any zoom, with Shift making the wheel go sideways. The wheel should also work over both scroll bars, each along its own direction, by the same distance. A drag in progress must not be disturbed, and Ctrl or Alt key combinations must stay free for shortcuts.

NavigationWindow binds three mouse events to OnMouse: left down, left up and motion. OnMouse starts a drag on the press, follows it while the window has the capture, and ends it on release. No wheel event and no key event is bound there, so a wheel turn or an arrow key over the thumbnail never reaches the NavigatorGeometry. The only gesture available is a drag, and on a small thumbnail one pixel of pointer movement can be a large jump in the zoomed image.

The geometry already offers what a step needs. GetCentre and GetVisibleRect both work in fractions of the image, SetCentre takes fractions, and SetCentre keeps the window inside the zoomed image. A step is therefore the current centre plus a share of the visible part. I take a tenth of the visible part per wheel notch or key press. Because the step is relative to what is shown, it covers the same distance on the screen whether the zoom is 50% or 400%.

As an example, take a centre of (0.5, 0.5) and a visible part 0.25 wide and 0.25 high. One notch towards the user arrives as a rotation of -120 with a delta of 120. Today nothing in this window handles it and the centre stays at (0.5, 0.5). With the new code the vertical share is 0.1, so the centre moves by 0.1 times 0.25 and SetCentre receives -1 for x and 0.525 for y, up to float rounding. The -1 leaves the horizontal axis as it is. A right arrow press from the same start gives 0.525 for x and -1 for y.

Some wheels and touchpads report parts of a notch. If I divided the rotation by the delta as integers, a rotation of -60 would become zero and slow turns would be lost. I multiply by the step share first, so the whole calculation is in double, and that half notch moves the centre to 0.5125. This also spares me an accumulator, which would need a new member in the class.

The special value -1 in SetCentre needs some care, because it means that the axis is left alone. A computed centre should never be mistaken for it, so I clamp the result to 0..1 before passing it on. The tighter limit, which keeps the window inside the image, stays with SetCentre. With the centre at y = 0.125 and a visible height of 0.25 the view is already at the top. One notch up asks for 0.1, and SetCentre should bring that back to 0.125.

For the wheel in the navigation window I bind wxEVT_MOUSEWHEEL to the existing OnMouse and add a branch, so the check for a missing raster covers it too. OnMouse calls Skip at the top, which would let the same wheel turn travel on to a parent that may scroll as well. The new branch therefore calls Skip(false) and uses the event up. Without a raster the function returns earlier, and the wheel event goes on as it does now.

A drag and a step must not mix. DragTo probably works from the centre stored when the drag began, so a wheel step in the middle of a drag would be undone by the next mouse movement and look like a flicker. While the window has the capture, the wheel branch consumes the event without moving anything, and the key handler passes the key on.

Direction follows the usual convention. Turning the wheel away from the user gives a positive rotation and moves the view up, so the sign is reversed for the vertical axis. With Shift the same turn goes left. A wheel that reports wxMOUSE_WHEEL_HORIZONTAL is positive to the right, so it keeps its sign and always moves sideways, wherever the pointer is.

For the keys there is a choice between wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK. In a panel or dialog with tab traversal, arrow keys are usually taken for moving the focus before a key-down event is produced. Adding wxWANTS_CHARS to kSunkenWindowStyle would avoid that, but the window would then also receive Tab and Enter and have to pass them on by hand. The char hook sees the key first and can skip it, so Tab, Enter and every other key continue as before. The visible consequence is that arrow keys no longer move the focus out of this window when it has a picture and the focus.

Keys with Ctrl or Alt are left alone through HasModifiers, because they belong to menus and shortcuts. The arrow keys of the number pad have codes of their own when NumLock is off, so I list them next to the normal ones. Keys only reach the window with the focus, and I call SetFocus when a drag begins. The skipped press normally does that by default, but the arrow keys now depend on it, so I prefer to state it explicitly.

The scroll bars bind only scroll events, and whether the wheel has any effect over them depends on the toolkit. I bind the wheel on each bar to the same helper, sideways for the horizontal bar. Where a toolkit already scrolls the bar by wheel, our step replaces its own, so a notch covers the same distance over a bar as over the thumbnail. The bars do not need to set their own position, since the view calls ShowFigures with figures taken from the geometry. Because a bar has no raster to check, the helper asks IsReady before it calculates anything.

All of this fits in free functions and lambdas, so the class declarations stay as they are. A test should pin down the centre after one notch and after half a notch, and that the other axis stays unchanged. It should also check that a step at the edge stays at the edge, that Shift turns a vertical notch into a horizontal one, that Ctrl with an arrow key moves nothing, and that a wheel turn during a drag leaves the centre where it was.

@@ -1,13 +1,15 @@
 /*
  * Holds the navigator's small controls; each keeps a reference to the NavigatorGeometry and turns
  * user input into calls on it. The navigation window draws a raster it does not own and turns
- * left-button drags into BeginDrag, DragTo and EndDrag. The scroll bars turn a scroll position
- * into a centre on their own axis. The zoom choice maps its index to an entry of kZoomLevels.
+ * left-button drags into BeginDrag, DragTo and EndDrag; the wheel and the arrow keys move the view
+ * from there in steps. The scroll bars turn a scroll position into a centre on their own axis and
+ * take the wheel too. The zoom choice maps its index to an entry of kZoomLevels.
  * Results come back through ShowRaster and ShowFigures, which the view calls.
  */
 #include "app/ui/navigator/navigator_controls.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "app/core/navigator/navigator_geometry.h"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr long kSunkenWindowStyle = wxSUNKEN_BORDER | wxCLIP_CHILDREN | wxTAB_TRAVERSAL;
+
+// A wheel notch or an arrow key moves the view by this share of the part it shows.
+constexpr double kStepShare = 0.1;
+
+// Moves the view by shares of the visible part, so that a step looks the same at every zoom. A share
+// of 0 leaves its axis as it is.
+void MoveView(NavigatorGeometry& navigator, double shareX, double shareY) {
+    if (!navigator.IsReady())
+        return;
+    const FloatPoint centre = navigator.GetCentre(kSpaceFraction);
+    const FloatRect visible = navigator.GetVisibleRect(kSpaceFraction);
+    // The clamp keeps a step from producing -1, which SetCentre takes as "unchanged".
+    const double x = shareX == 0 ? -1 : ClampDouble(centre.x + shareX * visible.Width(), 0, 1);
+    const double y = shareY == 0 ? -1 : ClampDouble(centre.y + shareY * visible.Height(), 0, 1);
+    navigator.SetCentre(x, y);
+}
+
+// Moves the view for a turn of the wheel: away from the user is up, or left when sideways is set. A
+// horizontal wheel always moves sideways.
+void MoveViewByWheel(NavigatorGeometry& navigator, const wxMouseEvent& event, bool sideways) {
+    // Fine wheels report parts of a notch, which count in proportion.
+    const double share = kStepShare * event.GetWheelRotation() / event.GetWheelDelta();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        MoveView(navigator, share, 0);
+    else if (sideways)
+        MoveView(navigator, -share, 0);
+    else
+        MoveView(navigator, 0, -share);
+}
+
+// Moves the view for an arrow key; false for any other key and for Ctrl or Alt combinations, which
+// belong to shortcuts.
+bool MoveViewByKey(NavigatorGeometry& navigator, const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return false;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            MoveView(navigator, -kStepShare, 0);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            MoveView(navigator, kStepShare, 0);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            MoveView(navigator, 0, -kStepShare);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            MoveView(navigator, 0, kStepShare);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +88,13 @@
     Bind(wxEVT_LEFT_DOWN, &NavigationWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &NavigationWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &NavigationWindow::OnMouse, this);
+    Bind(wxEVT_MOUSEWHEEL, &NavigationWindow::OnMouse, this);
+    // The char hook comes before the keyboard navigation between controls, which would otherwise take
+    // the arrow keys; every key not used here goes on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_raster || HasCapture() || !MoveViewByKey(m_navigator, event))
+            event.Skip();
+    });
 }
 
 // Only the pointer is kept, so the raster must stay alive while it is shown; Update paints it at
@@ -48,10 +113,12 @@
 
 void NavigationWindow::OnMouse(wxMouseEvent& event) {
     event.Skip();
-    // Without a picture, no drag starts and the mouse is never captured.
+    // Without a picture, no drag starts, the mouse is never captured and the wheel moves nothing.
     if (!m_raster)
         return;
     if (event.LeftDown()) {
+        // The arrow keys reach the window only while it has the focus.
+        SetFocus();
         // Capturing the mouse keeps the drag following the mouse outside the window.
         CaptureMouse();
         m_navigator.BeginDrag(event.GetX(), event.GetY(), false);
@@ -61,6 +128,12 @@
         if (HasCapture())
             ReleaseMouse();
         m_navigator.EndDrag();
+    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // The turn is used up here, so that a parent does not scroll as well. A drag sets the centre
+        // itself, so the wheel does not interfere with one.
+        event.Skip(false);
+        if (!HasCapture())
+            MoveViewByWheel(m_navigator, event, event.ShiftDown());
     }
 }
 
@@ -81,6 +154,10 @@
     Bind(wxEVT_SCROLL_THUMBTRACK, &NavigatorScrollBar::OnScroll, this);
     Bind(wxEVT_SCROLL_THUMBRELEASE, &NavigatorScrollBar::OnScroll, this);
     Bind(wxEVT_SCROLL_CHANGED, &NavigatorScrollBar::OnScroll, this);
+    // The wheel moves the view by the same step as over the navigation window, along this bar.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        MoveViewByWheel(m_navigator, event, !IsVertical());
+    });
 }
 
 void NavigatorScrollBar::ShowFigures(const ScrollBarFigures& figures) {
